When a read wait is set on the virtual station, a read that finds no report always sleeps for the full wait. It does so even if another thread triggers a reply, pulls the plug or opens a new handle right after the read begins. Long waits are therefore slow, and a reply can be lost to an unplug that comes later in the same wait.

Treat the read wait as an upper limit: a waiting read should finish as soon as a report is available or its handle dies. A wait changed through SetReadWait should also apply to reads already waiting, counted from their start.

ReadData takes mutex_, checks the handle, and then looks at outgoing_. If the queue is empty and readWait_ is positive, it copies readWait_, unlocks, calls std::this_thread::sleep_for with the copy, locks again and checks the handle once more. Releasing the lock is deliberate: the comment there says that other threads should be able to write or unplug meanwhile. The sleep, however, has no connection to what those threads do, so the reader learns about their work only when the whole wait has passed.

Take a read wait of 200 ms and a second thread whose write queues an acknowledgement 5 ms after the read begins. Today the read returns 1 with the correct bytes, but only after about 200 ms. If the second thread unplugs at 5 ms instead, the read returns 0, again after about 200 ms. In both cases the answer is settled at 5 ms, and the remaining time is wasted.

There is also a case where the result itself suffers. Suppose the reply is queued at 5 ms and the plug is pulled at 100 ms, while the reader is still asleep. PullPlug clears outgoing_, so the read wakes at 200 ms, finds its handle dead and returns 0, although a report was there for 95 ms while the read was asking for one. A read that reacts to the reply normally takes it long before the unplug. This is a change that a caller can notice, and it is the desired one.

The read needs a signal, and a condition variable is the standard tool. The natural home for it would be a member beside mutex_, but that means changing the class declaration, and I want to keep this change inside the implementation. A signal shared by all stations in this file does the same job. The price is that one station can wake a reader of another, which is harmless as long as each reader checks its own state again before it decides anything.

Sharing the signal determines its type. std::condition_variable requires all threads that wait at the same time to use the same mutex, and two stations each have their own mutex_. std::condition_variable_any does not have that restriction, so I use it. I keep it as a static inside a small function, ReadSignal, so that it is constructed on first use and does not depend on the initialization order of other files.

Sleeping in short slices and looking at the queue between them would avoid the shared object. I decide against it because it replaces one arbitrary delay with a smaller one, and the reader would keep waking up when nothing has happened. With a signal, the delay after a reply is only the time that the thread needs to wake and take the lock.

The wait becomes a loop. The read notes its start on the steady clock, and while outgoing_ is empty and the current time is before the start plus readWait_, it waits on the signal until that deadline. After every wake it checks the handle and returns 0 if it is dead. The loop therefore handles spurious wakes and signals from other stations without special treatment. It also handles two readers on one station: if a single report wakes both, one takes it, and the other finds the queue empty and continues towards its own deadline.

Because the loop reads readWait_ again in each round, a new value from SetReadWait can apply to a read in progress, provided that SetReadWait also signals. I want this because longer waits become practical once they are only an upper limit, and there should be a way to cut one short. With a wait of 200 ms, setting it to zero after 50 ms has no effect on the waiting read today, which still ends at about 200 ms. With the loop, that read returns 0 at about 50 ms. Raising the wait to 500 ms at the same moment moves the deadline to 500 ms after the start of the read.

Three kinds of event have to signal. The first is a reply entering outgoing_, which happens once in QueueData and twice in QueueAcknowledgement, for the wrong acknowledgement and for the real one. I put the push and the signal together in a helper, QueueReply, so that these places cannot queue a report and forget the reader. The second is the death of a handle, in PullPlug and also in FindHandle, where a new openHandle_ makes the previous handle invalid. The third is a new wait. A report dropped by dropCountdown_ returns before the queue is touched, so it correctly wakes nobody.

The signal is sent while mutex_ is held. This is safe, because a woken reader has to take mutex_ again before wait_until returns, so it cannot see a half-finished change. In PullPlug, for example, the signal comes before outgoing_ is cleared, but the reader sees the state only after the caller has released the lock. The order of the statements within those functions therefore does not matter to it.

Without a wait, the behaviour stays as it is. With readWait_ at zero or negative, the deadline is not later than the start, so the loop body never runs and an empty queue gives 0 at once. If a report is already queued, the read goes straight to copying it. A read to which nothing happens still takes its full wait and returns 0, so station_link_test, which sets the wait to two milliseconds, should not notice any difference.

Tests should use a generous wait, such as five seconds, with a reader on its own thread. Each of these events from another thread should end the read far below that limit: a block read command, with the first data report returned; an unplug, with 0; a second FindHandle, with 0 for the old handle; and SetReadWait with zero, also with 0. One more case should keep a second station busy while the first one waits, and check that the first read still lasts for its full wait. The elapsed-time checks need wide margins so that a loaded machine does not fail them.

@@ -5,13 +5,37 @@
  * replies go into the outgoing queue that ReadData drains one report at a time. Each block or byte
  * write the station serves is saved through Persist before it is acknowledged, and the fault
  * settings are checked where reports are queued or taken.
+ *
+ * A read that finds the outgoing queue empty waits for at most the read wait. It ends early when
+ * a reply is queued or its handle dies, and it follows a read wait that is changed meanwhile.
  */
 #include "core/transfer/virtual_station.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 
 namespace skyvane {
+
+namespace {
+
+// Wakes waiting reads when something they depend on has changed: a reply was queued, a handle
+// died or the read wait was set. One signal serves every station, so a read can also be woken on
+// behalf of another station and must check its own state again after each wake. It has to be the
+// _any variant because the stations wait with different mutexes.
+std::condition_variable_any& ReadSignal() {
+  static std::condition_variable_any changed;
+  return changed;
+}
+
+// Appends a reply and wakes the reads waiting for one. The caller holds the station's mutex, so
+// a woken read sees the queue only after the caller has finished.
+void QueueReply(std::deque<report::Report>& outgoing, const report::Report& reply) {
+  outgoing.push_back(reply);
+  ReadSignal().notify_all();
+}
+
+}  // namespace
 
 VirtualStation::VirtualStation(int vendorId, int productId)
     : vendorId_(vendorId), productId_(productId) {}
@@ -80,6 +104,8 @@
   // Callers already hold mutex_; this takes no lock itself.
   plugged_ = false;
   openHandle_ = -1;
+  // A read waiting on the dead handle gives up now instead of sitting out its wait.
+  ReadSignal().notify_all();
   unplugCountdown_ = -1;
   outgoing_.clear();
   takingBlock_ = false;
@@ -101,6 +127,8 @@
 void VirtualStation::SetReadWait(std::chrono::milliseconds wait) {
   std::lock_guard lock(mutex_);
   readWait_ = wait;
+  // A read that is already waiting works out its deadline again from the new value.
+  ReadSignal().notify_all();
 }
 
 std::vector<report::Report> VirtualStation::ReceivedReports() const {
@@ -113,6 +141,8 @@
   if (!plugged_ || vendorId != vendorId_ || productId != productId_) return -1;
   // A fresh open starts a fresh exchange; a handle from before an unplug stays dead.
   openHandle_ = nextHandle_++;
+  // The previous handle is dead from here on, so a read still waiting on it has to end.
+  ReadSignal().notify_all();
   outgoing_.clear();
   takingBlock_ = false;
   blockData_.clear();
@@ -148,13 +178,13 @@
 std::uint8_t VirtualStation::ReadData(int handle, std::uint8_t* report8) {
   std::unique_lock lock(mutex_);
   if (!HandleOpen(handle)) return 0;
-  if (outgoing_.empty() && readWait_.count() > 0) {
-    const auto wait = readWait_;
-    // The lock is released while sleeping so other threads can write or unplug; the handle is
+  // readWait_ is read again in every round, so a changed wait applies to this read as well,
+  // counted from its start. A wait of zero or less never enters the loop.
+  const auto started = std::chrono::steady_clock::now();
+  while (outgoing_.empty() && std::chrono::steady_clock::now() < started + readWait_) {
+    // The lock is released while waiting so other threads can write or unplug; the handle is
     // checked again after relocking.
-    lock.unlock();
-    std::this_thread::sleep_for(wait);
-    lock.lock();
+    ReadSignal().wait_until(lock, started + readWait_);
     if (!HandleOpen(handle)) return 0;
   }
   if (outgoing_.empty()) return 0;
@@ -233,18 +263,18 @@
   if (dropCountdown_ > 0 && --dropCountdown_ == 0) return;
   report::Report r;
   std::copy(bytes8, bytes8 + report::kSize, r.begin());
-  outgoing_.push_back(r);
+  QueueReply(outgoing_, r);
 }
 
 void VirtualStation::QueueAcknowledgement() {
   if (silent_) return;
   // A wrong acknowledgement replaces exactly one real one and is then cleared.
   if (wrongAck_) {
-    outgoing_.push_back(*wrongAck_);
+    QueueReply(outgoing_, *wrongAck_);
     wrongAck_.reset();
     return;
   }
-  outgoing_.push_back(report::Acknowledgement());
+  QueueReply(outgoing_, report::Acknowledgement());
 }
 
 }  // namespace skyvane
